On the title screen, the cursor, the slot that starts and the refusal message can disagree. When an arrow key and the jump key go down in the same frame, the slot that starts depends on which key is handled first, and so can the result of two opposite arrows. A damaged slot's message also stays up after the cursor moves elsewhere. Arrows should count first, as a net move with at most one move sound per frame, and the jump key should then start the slot under the cursor. A refusal, including one from user event 0, should show only while the cursor is on its slot.

The title screen has one cursor, `menu_choice`, and the player reads everything from it: which slot the jump key starts, and which slot the text at the bottom is about. The present code lets both of these drift away from the cursor. I treat them as one problem, because a single frame with a refused start and an arrow key can trigger both at once.

The first cause is in `key_pressed`. It runs once for each key and acts immediately: the jump key returns `start()`, while an arrow changes `menu_choice` and plays `snd_move`. When two keys go down in one frame, the result depends on the order in which the handler receives them. The player has no control over that order and no reason to expect it to matter.

Take the cursor on slot 0 with Down and the jump key pressed in the same frame. If Down arrives first, `menu_choice` becomes 1 and slot 1 starts, which is what the player meant. If the jump key arrives first, `start()` takes slot 0 and requests `rmMapScreen`. Down then still moves the cursor to 1 and plays `snd_move` after the start sounds, so the player ends up in a different file from the one the cursor shows. With the new lines, both orders give one step down and a start request, so slot 1 starts either way.

Opposite arrows have a smaller version of the same fault, because the bounds are checked for each key. On slot 0, Up followed by Down ignores Up and ends on slot 1, while Down followed by Up ends back on slot 0. If I sum the arrows first and clamp the sum once, both orders give a net move of zero and the cursor stays on slot 0.

So `key_pressed` should only record what was pressed, and a step handler should act on it. The world runs the key phase before the step phase of the same frame, and `goto_room` takes effect after the current frame. A start decided in the step therefore still changes rooms at the end of the frame in which the key went down, and the player gets no added delay. The recorded values are reset as they are used, so a refused start does not repeat in the next frame.

I considered keeping everything in `key_pressed` and having the jump branch ask whether an arrow is also pressed. That needs a way to tell whether the arrow has already been handled, or else it moves the cursor twice. It also does nothing for opposite arrows. Another option is to ignore arrows once a start has succeeded, but that only hides the late cursor movement and still starts the wrong slot. Recording first and acting once is shorter and covers all of these cases.

Summing the arrows changes the sound slightly. Today Down and Right together from slot 0 move the cursor two slots and play `snd_move` twice; they will still move it two slots, but the sound plays once. Up and Down together from slot 1 play the sound twice today for no visible change, and will be silent. One sound for a frame in which the cursor really changes slot seems right to me, and single key presses behave exactly as before.

The second cause is that `message` does not know which slot it is about. `start()` stores `saved.error` there, and `draw` shows it whenever it is not empty. Suppose slot 1 is damaged: the jump key is refused, the message appears, and the player presses Up. The cursor is now on slot 0, yet slot 1's message is still drawn below the menu as if slot 0 were the damaged one. The error does name its file, but that is a file name such as `SaveB.sav`, not the caption that the player sees in the menu.

The simplest remedy would be to clear `message` whenever the cursor moves. I prefer to store the slot beside the text and compare it with `menu_choice` in `draw`. The player can then move away from the damaged slot, come back and read the reason again without another refused start. It also leaves the registered `message` field holding the last refusal after a move, just as it does now, so anything that reads that field by name gets the same value. I do not register the new slot number as a field, because that would probably add an entry to the world dump.

User event 0 also writes `message`, from `readsave()`, which reads the slot of `global.file` and not the slot under the cursor. Its message must therefore belong to `global.file`, or the same mismatch returns by another route. `save_file_name` gives `SaveC.sav` for any number other than the first two slots, so the message follows the same rule and goes to the last slot in that case. The consequence is that a failed read of slot 1 stays hidden while the cursor is on slot 0, and appears once the cursor reaches slot 1. A successful read returns an empty text, so nothing is drawn then.

The order of actions within `start()` needs no change. A refused file still sets the message, plays `snd_bump` and returns before `global.file` or the new-game values are touched. A slot that starts still clears the message. The comment at the top does need correcting, since it says that the message simply stays on the title and does not mention how keys pressed together are handled.

Tests should press Down and the jump key in one frame from slot 0 and expect `global.file` to be 1, then press Up and Down together on slot 0 and expect the cursor to stay there without a move sound. A third should damage slot 1, have it refused, and check with a recording renderer that the message is drawn on slot 1, absent on slot 0 and drawn again on return. It should also check that the `message` field keeps its text throughout. A last one should fire user event 0 with `global.file` set to a damaged slot away from the cursor.

@@ -1,6 +1,8 @@
-// The title screen: the three save slots. The jump key starts the chosen slot from the new-game
-// values, loads its file when there is one, and opens the world map. A damaged file is refused
-// whole: its message stays on the title and nothing of it is loaded.
+// The title screen: the three save slots. The keys pressed in one frame are taken together: the
+// arrows move the cursor, then the jump key starts the slot under it from the new-game values,
+// loads its file when there is one, and opens the world map. A damaged file is refused whole:
+// nothing of it is loaded, and its message shows while the cursor is on its slot.
+#include <algorithm>
 #include <string>
 
 #include "frame/globals.hpp"
@@ -22,10 +24,14 @@
 
 struct TitleScreen : rt::Instance {
     static constexpr int music_timer = 1;
+    static constexpr int last_slot = 2;
 
     int menu_choice = 0;
     std::string caption[3];
-    std::string message;  // why the last slot could not be loaded
+    std::string message;         // why the last slot could not be loaded
+    int message_slot = 0;        // the slot `message` is about
+    int cursor_steps = 0;        // this frame's arrows, summed: down is positive
+    bool start_pressed = false;  // the jump key went down this frame
 
     void create() {
         menu_choice = 0;
@@ -38,11 +44,27 @@
 
     void music() { rt::audio().play(snd_titlemusic, 99, true); }
 
+    // Only takes note of the key: the order of the keys within a frame must not matter.
     void key_pressed(rt::Key k) {
-        if (k == jumpkey) return start();
-        int to = menu_choice;
-        if ((k == rt::Key::Down || k == rt::Key::Right) && menu_choice < 2) to = menu_choice + 1;
-        if ((k == rt::Key::Up || k == rt::Key::Left) && menu_choice > 0) to = menu_choice - 1;
+        if (k == jumpkey)
+            start_pressed = true;
+        else if (k == rt::Key::Down || k == rt::Key::Right)
+            ++cursor_steps;
+        else if (k == rt::Key::Up || k == rt::Key::Left)
+            --cursor_steps;
+    }
+
+    // Acts on the frame's keys: the cursor moves first, then the slot under it starts.
+    void step() {
+        move_cursor(cursor_steps);
+        cursor_steps = 0;
+        if (!start_pressed) return;
+        start_pressed = false;
+        start();
+    }
+
+    void move_cursor(int steps) {
+        const int to = std::clamp(menu_choice + steps, 0, last_slot);
         if (to == menu_choice) return;
         menu_choice = to;
         rt::audio().play(snd_move);
@@ -54,7 +76,7 @@
         SaveCheck saved;
         if (rt::file_exists(save_file_name(file))) {
             saved = load_save(file);
-            message = saved.error;
+            set_message(file, saved.error);
             if (!saved.data) {
                 rt::audio().play(snd_bump);
                 return;
@@ -71,7 +93,18 @@
         rt::goto_room("rmMapScreen");
     }
 
-    void readsave_event() { message = readsave(); }
+    // Keeps the message with the slot it is about. As in save_file_name, any number but those of
+    // the first two slots means the last one.
+    void set_message(int file, const std::string& why) {
+        message = why;
+        message_slot = (file == 0 || file == 1) ? file : last_slot;
+    }
+
+    // Reads the slot of `global.file`, which need not be the one under the cursor.
+    void readsave_event() {
+        const std::string why = readsave();
+        set_message(static_cast<int>(global.file), why);
+    }
 
     void draw() {
         rt::draw_sprite_ext(spr_pause, 0, x, y, 1, 1, 0, 16777215, 0.7);
@@ -82,7 +115,7 @@
         rt::draw_set_valign(rt::VAlign::Middle);
         for (int i = 0; i < 3; ++i) rt::draw_text(x, y - 16 + 16 * i, menu_caption(caption[i], i == menu_choice));
         rt::draw_set_alpha(1);
-        if (!message.empty()) {
+        if (message_slot == menu_choice && !message.empty()) {
             const rt::View& v = rt::view();
             rt::draw_set_valign(rt::VAlign::Top);
             rt::draw_text(v.x + 160, v.y + 176, string_make_width(message, 300, global.font));
@@ -98,6 +131,7 @@
     c.on_create(&TitleScreen::create);
     c.on_alarm(TitleScreen::music_timer, &TitleScreen::music);
     c.on_key_pressed(&TitleScreen::key_pressed);
+    c.on_step(&TitleScreen::step);
     c.on_user(0, &TitleScreen::readsave_event);
     c.on_draw(&TitleScreen::draw);
 });
